Paste does not always reflect what the clipboard holds. Open and Save refresh it once their file dialog is gone, but New, Save As, Close, the print and PDF commands and the background picture chooser do not. Neither do an exit the operator cancels, the properties dialog, or the windows for repeating boxes, continuing numbering, books, run history, number register, run verification and reprinting by number. If the operator copies something elsewhere meanwhile, Paste stays greyed out or wrongly enabled. It should match the clipboard once any of these commands finishes.

The rule I need is already written in OrdenesTrabajo: the comment above the local lambda leerPortapapeles says a file dialog was up, so the clipboard may hold something else now. Only BtnAbrir and BtnGuardar follow that rule there. A few lines further down, another comment states outright that New, Save As and Close do not read the clipboard again, and gives no reason. BtnGuardComo runs ciclo.GuardarComo() and stops, although its dialog raises exactly the same doubt as the one behind Save.

The cause is that each handler has to remember the extra call on its own. The state of the paste tool comes from the last time LeerPortapapeles ran, so any command that stays on screen for a while and returns without that call leaves an old answer behind. The same omission appears in the printing, preview, printer selection, PDF and delivery sheet commands, in BtnImagenFondo, in BtnPropiedades, and in the handlers for BtnRepetir, BtnContinuarNumeracion, BtnHistorialTiradas, BtnRegistroNumeracion, BtnVerificarTirada, BtnTalonarios and BtnReimprimirNumeros.

Take a job that is open while the clipboard holds plain text, so Paste is disabled. The operator chooses Save As and, with the dialog up, copies boxes in a second copy of the program. Under the present lines GuardarComo returns, nothing is read, and situacion().pegar remains false, so Paste stays grey although the boxes are there. With the new lines the read follows GuardarComo, pegar becomes true and the tool is enabled.

The opposite direction is just as wrong. Suppose the clipboard holds boxes and Paste is enabled, and the operator opens the properties dialog and copies a word from another program before closing it. Today the BtnPropiedades handler ends at mostrarPropiedades(cuadro()), so pegar is still true and Paste offers something that is no longer on the clipboard. After the change the read that follows the dialog sets pegar to false.

I could append herramientas.LeerPortapapeles() to each handler body, but several of them do not lend themselves to that. BtnTalonarios returns early when no job is open, and BtnRepetir shows its window only if Abrir() agrees. It would also repeat the pattern that caused the omission. Instead I write one small function template, Relee, in an unnamed namespace. It takes the tool states and the command's work, and returns a callable that runs the work and then reads the clipboard. The connection line itself then says that the command rereads, and an early return inside the work cannot skip the read.

The returned callable takes no arguments, like the lambdas it wraps, so Conectar receives the same kind of object as before. The toggles, which take a bool, are not wrapped and need no variant. Relee holds the tool states by reference. That is safe because herramientas is a member of the same Programa whose `this` most of these handlers already capture. The work itself is moved into the callable, so nothing refers to a local that has gone.

Exit needs separate treatment. When ciclo.Salir() returns true the handler calls principal.Terminar(0), and touching the clipboard after the program has been told to end serves no purpose. When it returns false the program carries on, and the save prompt may have led to a file dialog first. I therefore keep BtnSalir out of Relee and put the read in an else branch, so that it happens only when the exit does not go ahead.

New and Close may already cause a read when the job really opens or closes, since the tools follow that signal. That does not cover a prompt the operator cancels, because then the open state probably does not change and no signal arrives. Wrapping both commands covers that path. At worst it means reading the clipboard twice in a row, and the second read gives the same answer. Open probably has the same overlap today without any trouble.

Some wrapped commands can finish without having shown anything: BtnRegistroNumeracion when no window function is set, BtnTalonarios without a job, or BtnPropiedades when mostrarPropiedades is empty. The read still happens in those cases. It only brings the tool up to date, so I see no reason to make it conditional. LeerPortapapeles also leaves the tool as it was when the clipboard cannot be read, so a busy clipboard does not turn a finished command into a failure.

I leave BtnAyuda and BtnHelp alone. The help window probably stays open beside the main one, in which case a read made right after showing it would come too early to tell anything. The about command already has its own read, and I keep it as it is. The windows for the program's settings are outside this change, and whether they should follow the same rule still has to be checked.

In OrdenesTrabajo the local leerPortapapeles lambda has no further use once Open and Save go through Relee, so it goes, and both handlers shrink to one line each with the same order of work and read. The comment claiming that New, Save As and Close do not read again becomes false, so it goes too. A new comment at the top of the group gives the reason that now applies to all of these commands. The arguments passed to the work do not change: ImprimirTrabajo still gets false for the real print and true for the test print, and VistaPreliminar still starts at editor.hojaMostrada().

A test should use a clipboard and a file dialog that it controls, with the dialog changing the clipboard's content while it is up. After BtnGuardComo it should find situacion().pegar matching the new content, once going from text to boxes and once from boxes to text, and also when the dialog is cancelled. A second case should cancel the exit and check that pegar is current and that terminar was not emitted. A third should run BtnPropiedades with a mostrarPropiedades that replaces the clipboard, which covers the wrapped handlers that have a condition in their body.

@@ -21,6 +21,19 @@
 #include "core/programa/Herramientas.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The work of a command that may show a dialog or a window. The operator may copy something else
+// while it is up, so the clipboard is read again when the work returns, however it ended.
+template <typename F> auto Relee(EstadoHerramientas& herramientas, F trabajo) {
+    return [&herramientas, trabajo = std::move(trabajo)] {
+        trabajo();
+        herramientas.LeerPortapapeles();
+    };
+}
+
+} // namespace
 
 // The initialisation order is the members' declaration order in Programa.h, which this list
 // follows. Each part takes references to parts above it: ciclo takes the editor's view state,
@@ -109,17 +122,17 @@
     // moment, not those present when the tool was connected.
     VentanasPrograma& v = m_ventanas;
     Principal& p = principal;
-    Conectar(herramienta::BtnRepetir, [this, &v, &p] {
+    Conectar(herramienta::BtnRepetir, Relee(herramientas, [this, &v, &p] {
         RepetirCuadros repetir(p.documento, editor.seleccion(), p.preferencias, p.mensajes());
         // The window is shown only when the presenter's Abrir says there is something to show.
         if (repetir.Abrir())
             v.repetir(repetir);
-    });
-    Conectar(herramienta::BtnContinuarNumeracion, [&v, &p] {
+    }));
+    Conectar(herramienta::BtnContinuarNumeracion, Relee(herramientas, [&v, &p] {
         ContinuarNumeracion continuar(p.documento, p.preferencias, p.mensajes());
         if (continuar.Abrir())
             v.continuarNumeracion(continuar);
-    });
+    }));
     Conectar(herramienta::BtnAyuda, [&v] { v.ayuda(); });
     // Two tools lead to the same help window.
     Conectar(herramienta::BtnHelp, [&v] { v.ayuda(); });
@@ -129,24 +142,25 @@
         if (p.documento.abierto())
             herramientas.LeerPortapapeles();
     });
-    Conectar(herramienta::BtnHistorialTiradas, [&v] { v.historialTiradas(); });
-    Conectar(herramienta::BtnRegistroNumeracion, [&v] {
-        // This window is optional; with no function set the command does nothing.
+    Conectar(herramienta::BtnHistorialTiradas, Relee(herramientas, [&v] { v.historialTiradas(); }));
+    Conectar(herramienta::BtnRegistroNumeracion, Relee(herramientas, [&v] {
+        // This window is optional; with no function set the command shows nothing.
         if (v.registroNumeracion)
             v.registroNumeracion();
-    });
-    Conectar(herramienta::BtnVerificarTirada, [this] { AbrirVerificacion(); });
+    }));
+    Conectar(herramienta::BtnVerificarTirada, Relee(herramientas, [this] { AbrirVerificacion(); }));
     // The job's books: the settings the run, the preview and the delivery sheet follow.
-    Conectar(herramienta::BtnTalonarios, [this, &v] {
-        // Without an open job the books command does nothing.
+    Conectar(herramienta::BtnTalonarios, Relee(herramientas, [this, &v] {
+        // Without an open job the books command shows nothing.
         if (!documento().abierto())
             return;
         ConfiguracionTalonarios talonarios(documento(), principal.mensajes());
         // The books' current settings are loaded before the window sees the presenter.
         talonarios.Cargar();
         v.talonarios(talonarios);
-    });
-    Conectar(herramienta::BtnReimprimirNumeros, [this] { salida.ReimprimirPorNumeros(); });
+    }));
+    Conectar(herramienta::BtnReimprimirNumeros,
+             Relee(herramientas, [this] { salida.ReimprimirPorNumeros(); }));
     Conectar(herramienta::BtnNuevoPlantilla, [this, &v, &p] {
         NuevoDesdePlantilla(p.servicios().carpetaPlantillas, v.elegirPlantilla, p.mensajes(),
                             ciclo);
@@ -216,7 +230,7 @@
 }
 
 void Programa::OrdenesFondo() {
-    Conectar(herramienta::BtnImagenFondo, [this] { fondo.Elegir(); });
+    Conectar(herramienta::BtnImagenFondo, Relee(herramientas, [this] { fondo.Elegir(); }));
     Conectar(herramienta::BtnQuitarFondo, [this] { fondo.Quitar(); });
     // The lifecycle drives the picture: it tells it after a save, hands it the picture path read
     // from a job, and reads its current path through ciclo.fondo.
@@ -245,32 +259,31 @@
 }
 
 void Programa::OrdenesTrabajo() {
-    // A file dialog was up: the clipboard may hold something else now.
-    const auto leerPortapapeles = [this] { herramientas.LeerPortapapeles(); };
-    Conectar(herramienta::BtnNuevo, [this] { ciclo.NuevoTrabajo(); });
-    Conectar(herramienta::BtnAbrir, [this, leerPortapapeles] {
-        ciclo.AbrirTrabajo();
-        leerPortapapeles();
-    });
-    Conectar(herramienta::BtnGuardar, [this, leerPortapapeles] {
-        ciclo.Guardar();
-        leerPortapapeles();
-    });
-    Conectar(herramienta::BtnGuardComo, [this] { ciclo.GuardarComo(); });
-    // New, Save As and Close do not re-read the clipboard here, unlike Open and Save.
-    Conectar(herramienta::BtnCerrarTrabajo, [this] { ciclo.CerrarComando(); });
+    // A save prompt, a file dialog or a print dialog may have been up: the clipboard may hold
+    // something else now, also when the operator cancelled.
+    Conectar(herramienta::BtnNuevo, Relee(herramientas, [this] { ciclo.NuevoTrabajo(); }));
+    Conectar(herramienta::BtnAbrir, Relee(herramientas, [this] { ciclo.AbrirTrabajo(); }));
+    Conectar(herramienta::BtnGuardar, Relee(herramientas, [this] { ciclo.Guardar(); }));
+    Conectar(herramienta::BtnGuardComo, Relee(herramientas, [this] { ciclo.GuardarComo(); }));
+    Conectar(herramienta::BtnCerrarTrabajo, Relee(herramientas, [this] { ciclo.CerrarComando(); }));
     // The flag is false for a real print and true for a test print.
-    Conectar(herramienta::BtnImprimir, [this] { impresion.ImprimirTrabajo(false); });
-    Conectar(herramienta::BtnPrueba, [this] { impresion.ImprimirTrabajo(true); });
+    Conectar(herramienta::BtnImprimir,
+             Relee(herramientas, [this] { impresion.ImprimirTrabajo(false); }));
+    Conectar(herramienta::BtnPrueba,
+             Relee(herramientas, [this] { impresion.ImprimirTrabajo(true); }));
     Conectar(herramienta::BtnVistaPreliminar,
-             [this] { impresion.VistaPreliminar(editor.hojaMostrada()); });
-    Conectar(herramienta::BtnSeleccionarPrint, [this] { impresion.SeleccionarImpresora(); });
-    Conectar(herramienta::BtnExportarPdf, [this] { salida.ExportarPdf(); });
-    Conectar(herramienta::BtnHojaEntrega, [this] { salida.HojaEntrega(); });
+             Relee(herramientas, [this] { impresion.VistaPreliminar(editor.hojaMostrada()); }));
+    Conectar(herramienta::BtnSeleccionarPrint,
+             Relee(herramientas, [this] { impresion.SeleccionarImpresora(); }));
+    Conectar(herramienta::BtnExportarPdf, Relee(herramientas, [this] { salida.ExportarPdf(); }));
+    Conectar(herramienta::BtnHojaEntrega, Relee(herramientas, [this] { salida.HojaEntrega(); }));
     Conectar(herramienta::BtnSalir, [this] {
-        // The program ends, with code 0, only when the lifecycle agrees to quit.
+        // The program ends, with code 0, only when the lifecycle agrees to quit. The clipboard
+        // matters only when the program goes on.
         if (ciclo.Salir())
             principal.Terminar(0);
+        else
+            herramientas.LeerPortapapeles();
     });
     // A different printer can change the sheet's printable area, so the editor lays its view out
     // again.
@@ -316,9 +329,9 @@
     Conectar(herramienta::BtnBloquear, [this](bool si) { comandos.Bloquear(si); });
     Conectar(herramienta::BtnLineasGuia, [this](bool si) { comandos.LineasGuiaCuadros(si); });
     Conectar(herramienta::BtnSeleccionarTodo, [this] { editor.SeleccionarTodo(); });
-    Conectar(herramienta::BtnPropiedades, [this, cuadro] {
-        // The properties window is optional; without it the command does nothing.
+    Conectar(herramienta::BtnPropiedades, Relee(herramientas, [this, cuadro] {
+        // The properties window is optional; without it the command shows nothing.
         if (comandos.mostrarPropiedades)
             comandos.mostrarPropiedades(cuadro());
-    });
-}
+    }));
+}
